A child process started by the test helpers can run for as long as it likes. If the program under test hangs, the test that started it hangs too, and nothing says which command was responsible. Please let me set `VARN_TEST_TIMEOUT` to a whole number of seconds in the test process's environment. A child that is still running after that time should be ended, and the test should fail with the command and the output captured so far. An unset, empty or zero value must keep today's unlimited wait, and a malformed value should be rejected with a clear error.

`run_program` forks, waits for the child and then reads both captured streams back. Nothing limits how long the child may run, so a deadlock in the program under test becomes a deadlock in the test process. Whoever is watching then has to kill the run by hand, and the streams are never reported, because they are read only after the child has ended. The varn runners hand their argument lists to `run_program`, so a limit placed there covers them as well.

The limit has to be optional. A run under a debugger or a memory checker can legitimately take many times longer than usual, and I have no basis for choosing a default that suits every machine. An environment variable fits because the helper's signature stays as it is and one setting applies to a whole test session. I treat unset, empty and `0` alike as no limit, and in those cases the child gets no alarm at all.

The simplest mechanism is `alarm` in the child, just after the fork. A pending alarm survives `execvp`, so it keeps counting in the program that replaces the child, and it also survives a second exec when a shell sits in between. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a `kill`. That needs a clock and a polling interval, and it adds latency to short runs. With the alarm, the parent's wait needs no change.

Signal dispositions need some care. An ignored signal stays ignored across exec, so if the test process happened to ignore `SIGALRM`, the child would inherit that and the alarm would do nothing. I therefore reset `SIGALRM` to its default action before arming the alarm. A program that installs its own `SIGALRM` handler or calls `alarm` itself could still escape the limit. Varn probably does neither, but that is worth checking.

Ending the child is not enough by itself. The existing status code maps a signal to 128 plus its number, so on Linux, where `SIGALRM` is 14, the result is 142. A test that only expects some nonzero status would accept that as the failure it was looking for. So when a limit is set and `SIGALRM` ended the child, I also record a failure with `ADD_FAILURE`. It is non-fatal, so the function still returns its `RunResult`. The message holds the limit, the argument list and both captured streams. Text still sitting in the child's stdio buffers is lost, so the output may stop short of the point where it hung. I leave `result.err` alone, because it should hold only what the child wrote.

Take `VARN_TEST_TIMEOUT=2` and the argument list `sleep 30`. At present the variable has no effect, the call takes about 30 seconds and the status is 0. With the limit, the call returns after about 2 seconds with status 142, and the test fails with a message that starts `still running after 2 s (VARN_TEST_TIMEOUT): sleep 30`. With the same setting, `true` finishes well inside the limit and returns 0 with no failure recorded.

A malformed value such as `10s` or `-1` must not quietly become some other number or no limit, so it throws `std::runtime_error`, as failed setup already does. I accept digits only and at most six of them, which keeps the value well within the range of `unsigned int`; `1000000` is therefore rejected too. The value is read at the top of `run_program`, before the working directory and the capture files are created, so a bad setting leaves nothing behind in `/tmp`.

A test should pin down the timed-out case with `sleep`, using GoogleTest's `EXPECT_NONFATAL_FAILURE` to catch the recorded failure and checking for status 142. It should also check that a quick command passes under a limit, that `0` and an empty value impose none, and that `10s` throws. Since the variable belongs to the test process, such a test has to restore the previous value afterwards, or later runs would inherit its limit. The comment at the top of the source should describe the variable, because that is where the behaviour of `run_program` is explained.

@@ -4,6 +4,9 @@
  * to run_program, which forks, waits for the child and reads both captured streams back. Failed
  * setup and failed writes throw std::runtime_error, while the readers give an empty result for a
  * file that cannot be opened.
+ *
+ * VARN_TEST_TIMEOUT in the environment of the tests limits every child to that many seconds. A child
+ * that runs longer is ended by SIGALRM and the current test fails. Unset, empty or 0 is no limit.
  */
 #include "support/test_support.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,27 @@
 
 namespace {
 
+// The value of VARN_TEST_TIMEOUT, or 0 for no limit.
+unsigned int timeout_seconds() {
+  const char* value = std::getenv("VARN_TEST_TIMEOUT");
+  if (!value || *value == '\0') return 0;
+  const std::string text = value;
+  // Six digits at most, so that the number always fits the argument of alarm.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("VARN_TEST_TIMEOUT must be whole seconds up to 999999, not " + text);
+  return static_cast<unsigned int>(std::stoul(text));
+}
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
 std::string slurp_and_remove(const std::string& path) {
   std::string text = read_file(path);
   unlink(path.c_str());
@@ -36,6 +61,8 @@
 
 RunResult run_program(const std::vector<std::string>& argv, const std::string& workdir,
                       const std::vector<std::string>& env) {
+  // Read first, so that a malformed value throws before anything is created.
+  const unsigned int limit = timeout_seconds();
   RunResult result;
   std::string mkdir_cmd = "mkdir -p '" + workdir + "'";
   if (std::system(mkdir_cmd.c_str()) != 0) throw std::runtime_error("cannot create " + workdir);
@@ -49,6 +76,12 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The pending alarm carries over the exec, but so would an ignored SIGALRM, hence the reset to
+    // the default action, which ends the process.
+    if (limit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     // A failed chdir and a failed execvp both end in status 127, as in a shell. _exit skips the
     // exit handlers and the unflushed stdio buffers that fork copied from the test process.
     if (chdir(workdir.c_str()) != 0) _exit(127);
@@ -78,6 +111,13 @@
     result.status = 128 + WTERMSIG(wstatus);
   result.out = slurp_and_remove(out_tpl);
   result.err = slurp_and_remove(err_tpl);
+  // A failure of its own, because a test that expects a nonzero status would accept the timeout.
+  if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+    ADD_FAILURE() << "still running after " << limit
+                  << " s (VARN_TEST_TIMEOUT): " << command_text(argv) << "\nstandard output:\n"
+                  << result.out << "\nstandard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
